On the appointment card, the notice field can only be changed by typing a new number over the old one, although the hour and minute boxes beside it already step with the keyboard. Please let the plain arrow keys raise and lower the notice by 1, and Page Up and Page Down by 10. The value must not go below zero or outgrow what the field accepts, and text that is not a number must be left alone. A tooltip on the field should mention the keys. This makes small corrections quicker for people working from the keyboard.

The event filter of this window already receives the key presses of the notice field, because `txtAvviso` is in the list of widgets that get `installEventFilter(this)`. For a `KeyPress`, however, the switch acts only when `watched` is `txtData`; for any other field it reaches `break` and does nothing of its own. A plain `QLineEdit` has no numeric use for Up, Down, Page Up or Page Down, so in the notice field these keys change nothing. The hour and minute boxes are `ListOnlyCombo` controls, which do step through their items with the same keys, so the notice is the numeric field of that group left without stepping.

The natural place is a second branch in the same `KeyPress` case, beside the one for the date. Replacing the line edit with a `QSpinBox` would be the textbook control, but `txtAvviso` is a public `QLineEdit *` in the class, and the card's controls are made from its description, so that change would reach well beyond this file. A key filter gives the useful part of a spin box and leaves the control, its stored text and its typing rule as they are. The work itself fits in two small functions in the unnamed namespace, which also avoids a new member in the header.

The first function, `noticeStep`, turns a key event into a signed step: 1, -1, 10, -10, or 0 for a key that does not step. It returns 0 when Shift, Ctrl or Alt is held, so combinations that a window or the system may use keep going where they go today. I test for those three modifiers instead of asking for no modifier at all, because Qt sets `KeypadModifier` on arrow keys on some platforms, and a strict comparison would disable the feature there. Up raises the number, as in a Qt spin box. In a drop-down, Up means the previous item, so the directions differ from the hour box, but in a field that holds a plain number raising on Up is what people expect.

The second function, `stepNotice`, reads the text, applies the step and writes the result. With "5" in the field, Up does nothing today and gives "6" afterwards; Page Down also does nothing today and gives "0", because 5 minus 10 is held at zero. A blank field counts as 0, so Up gives "1" and Down gives "0". A text such as "007" steps to "8", since the number is written back without leading zeros.

The upper end needs care, because `setText` cuts a text that is longer than `maxLength()`. If a field accepts two characters and holds "95", Page Up would produce "105" and the field would keep "10", which is a wrong number that looks valid. I therefore compare the length of the new text with `maxLength()` and leave "95" in place when it does not fit. The sum is computed in `qint64`, so a value near the top of `int` cannot overflow, and a text that `toInt` rejects is left untouched.

After a step I select the whole text. Without that, the cursor would sit at the end, and a digit typed after stepping to "6" would make "65" or similar instead of replacing the value. `setText` does not emit `textEdited`, so a typing rule attached to that signal probably does not run, which is harmless because the text written holds digits only.

A stepping key is swallowed even when the value cannot move, so holding Down at zero has no side effect elsewhere in the window. Every other key in the notice field still falls through to the base filter. The comment where the filters are installed explains why the order matters for the date field; the same order now matters for the notice, because a digit-only typing rule could otherwise drop the arrows first, so that comment and the one above `eventFilter` have to say so.

A test should send key presses to `txtAvviso` and pin down "0" to "1" on Up, "5" to "0" on Page Down, a blank field on Up, the unchanged value when Page Up would exceed the entry limit, and Ctrl+Up leaving the number alone. It should also check that any other key in the date field still opens the picker.

@@ -125,6 +125,41 @@
 QString trimmed(const QLineEdit *field) { return AnsiText::trimmed(field->text()); }
 QString trimmed(const QComboBox *field) { return AnsiText::trimmed(field->currentText()); }
 
+// How far a key moves the number in the notice field: 1 for the arrows, 10 for the page keys, 0 for
+// any other key or with Shift, Ctrl or Alt held.
+int noticeStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the field by step, never below 0. A blank field counts as 0. A text that is
+// not a number stays, and so does a number whose successor is longer than the field's entry limit.
+void stepNotice(QLineEdit *field, int step)
+{
+    bool isNumber = true;
+    const int value = AnsiText::isBlank(field->text()) ? 0 : field->text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const QString stepped = QString::number(qMax<qint64>(0, qint64(value) + step));
+    if (stepped.size() > field->maxLength())
+        return;
+    field->setText(stepped);
+    field->selectAll(); // a digit typed next replaces the number
+}
+
 // A command of the right-hand column: a 34-pixel picture with its caption below, at least 104
 // pixels wide so it fills one slot of kCommandPlaces.
 PictureButton *command(const QString &name, const QString &svg, const QString &caption, const QString &hint,
@@ -203,6 +238,8 @@
     // the picker, and the field never takes typed text.
     txtData->setToolTip(QStringLiteral("Premere un tasto per scegliere la data dal calendario; Canc o Backspace la "
                                        "cancellano."));
+    txtAvviso->setToolTip(QStringLiteral("Freccia su e Freccia giù aumentano e diminuiscono il valore di 1, Pag su e "
+                                         "Pag giù di 10."));
     txtNote->setAccessibleName(QStringLiteral("Note"));
     HintStrip::setHint(chkOttemperata,
                        QStringLiteral("Spunta questa casella per indicare che l'impegno è stato assolto."));
@@ -331,7 +368,8 @@
     // ---- Keyboard ----
     orderKeys({cmdNuovo, cmdDuplica, cmdSalva, cmdTrova, cmdAnteprima, cmdStampa, cmdAssolti, cmdDaAssolvere,
                cmdScaduti, cmdEsporta, cmdGuida, cmdEsci, cmdPrimo, cmdIndietro, cmdAvanti, cmdUltimo});
-    // Installed after the Enter cycle, so the date field sees its keys first (Enter opens the picker).
+    // Installed after the Enter cycle and the typing rules, so this filter sees the keys first: Enter
+    // opens the picker in the date field, the arrow and page keys step the notice.
     for (QWidget *w :
          {static_cast<QWidget *>(txtData), static_cast<QWidget *>(txtOreApp), static_cast<QWidget *>(txtMinutiApp),
           static_cast<QWidget *>(txtAvviso), static_cast<QWidget *>(txtImporto)})
@@ -398,7 +436,8 @@
 
 // Filters the date, hour, minute, notice and amount fields. On the date field, Backspace and
 // Delete empty it, and any key but Tab, Backtab or a bare modifier opens the picker. Both kinds of
-// key are swallowed, so the date is only ever cleared or picked. Focus changes caused by a popup,
+// key are swallowed, so the date is only ever cleared or picked. On the notice field, the keys that
+// noticeStep knows change the number and are swallowed too. Focus changes caused by a popup,
 // such as a combo's own list or the picker, or by switching windows are ignored. The exit rules
 // run only when the user really leaves a field. Every event not swallowed still reaches
 // WorkWindow::eventFilter.
@@ -424,6 +463,11 @@
                 return false;
             default:
                 impDataClick();
+                return true;
+            }
+        } else if (watched == txtAvviso) {
+            if (const int step = noticeStep(static_cast<QKeyEvent *>(event))) {
+                stepNotice(txtAvviso, step);
                 return true;
             }
         }
